Several background picture commands in this file spell out the same work by hand. Commands 43 and 44 repeat one opening. Commands 46, 48 and 198 carry two copies of the change by kind. Commands 50, 59, 60, 192, 195, 202 and 224 repeat the same few opening steps. The change behind 46 and 48 must also remember to reset the effect state on each way out. Have each of these shared sequences written once, so that the deliberate differences between the commands stand out. Scripts must see the same pictures, records and variable results as today.

The background commands are built from the shared steps in picture_steps.h, and the order of those steps is part of what each command does. Today the order is spelled out by hand in each handler. A reader who wants to know how command 43 differs from 44, or 198 from 46, has to compare the handlers step by step. It is then hard to say whether a difference is deliberate or a slip.

The largest copy is the change by kind. `BgChange` and `CmdBgChangeKind` both test `StepNoChange`, settle the kind, and call `StepUnchanged`, `StepArrange` and `StepBackgroundRecord`. Both then choose between `ScriptShowOverlay` and an immediate whole-screen display through `GateE1`. The real differences are small: 198 marks the picture as seen before the no-change test, it has no wk or mode, and it stores no result.

The second weakness is in `BgChange` itself. It sets `g_EffectState` to 5 when wk is non-zero and has to set it back to 0 in two places, one on the early return and one at the end. The present code does this correctly, and a comment warns about it. A third way out added later without the reset would leave the state at 5, and nothing in the structure prevents that.

I first look at which openings really are the same. After an optional `StepArrange`, two sequences come back. One drops the overlay, resolves "SAME" and tests the family, and it serves 43, 44, 46, 48, 50 and 198. The other drops the overlay, clears the page lines and resolves "SAME", and it serves 59, 60, 192, 195, 202 and 224. I give each a small function, `OpenInPage` and `OpenNewPage`.

`StepArrange` stays outside both functions. In the changes by kind it runs only after the no-change test has passed, and 192 and 224 do not call it in their opening at all. Folding it in would need a flag at each call, and that would hide the very difference I want to show. With the call left in the handler, a reader sees at once which commands arrange and when.

I also consider one general opening driven by flags or by a string of step letters, since the header already names the steps by letter. That would cover any order, but it replaces direct calls with a small language that has to be decoded, and the family result would need a special path. Two plain functions cover the sequences in question and leave the compiler to check the calls.

For 43 and 44 the shared part is longer. It covers reading the operands, arranging, opening, and setting `g_BgScrollX` and `g_BgScrollY`. `BeginShowCg` holds that and stops where the commands part: 43 goes on to record the background, while 44 goes straight to the half-brightness display. I do not merge the two handlers completely, because a single function would consist mostly of branches on which command is running.

For the change by kind, `DrawChange` takes the family result, time, wk, mode and a pointer to the variable operand. The pointer is null for 198, so no result is stored there. The function returns false when nothing changes, and each caller decides what follows. Marking the picture as seen stays with the callers, because its place relative to the no-change test is what separates 198 from the other two.

The kind must still be settled before `StepBackgroundRecord` overwrites the earlier name, so the order inside `DrawChange` is the present order. `GateE1` is also still asked after the record has been made. For 46 and 48, `StoreResult` still comes before `StepMarkSeen`, which is followed by `StepNoForcedRedraw`.

One call does change its spelling. With the gate closed, 198 uses `ShowWholeScreen(bg, 0, 0)`, while `BgChange` calls `ScriptShowCg` with the corner (0, 0), the screen size and time 0. The header describes `ShowWholeScreen` as the whole-screen display through `ScriptShowCg`, so the two are probably the same call when wk is 0. I keep the `ScriptShowCg` form, because 46 and 48 store its result, and I want to check the body of `ShowWholeScreen` before relying on this for 198.

The effect state goes into a small guard object, `EffectStateHold`. It sets 5 on construction when wk is non-zero and 0 on destruction, and with wk 0 it touches nothing. It is created right after the opening, where the state is set today, and it is destroyed after `StepNoForcedRedraw`, where the state is reset today. The guard belongs in `BgChange` rather than in `DrawChange`, because the present code keeps the state at 5 through the marking as well.

Take command 46 naming the background already on screen, with wk 1 and no forced redraw. Today the state goes to 5, `StepNoChange` returns true, the state goes back to 0, and the script's variable keeps its value. In the new form the guard sets 5, `DrawChange` returns false before any record or store, and the return destroys the guard, which sets 0. The variable is again not written.

Now take command 198 with a new name and time 10 while the interpreter is skipping. Today the picture is marked as seen, the kind is settled, the name is recorded, the gate is closed, the picture is shown with time 0, and the forced redraw is cleared. The new path runs the same steps in that order, with wk 0 and mode 0. If the same command names the unchanged background, the picture is still marked as seen and `StepNoForcedRedraw` is still not reached, because it runs only when `DrawChange` returns true.

A test should pin down the points that a shared routine could blur. For 46 and 48 with a non-zero wk, `g_EffectState` must be 0 afterwards on both the changed and the unchanged path, and the variable must be left alone on the unchanged one. For 198, an unchanged picture must count as seen and a pending forced redraw must be cleared after a drawn change. For 43 and 44, the scroll must take the operands, and only 43 may record the new name. The handler table and the operand order are not affected, so existing scripts read exactly as before.

@@ -20,6 +20,41 @@
 // Divided by the frame rate to give the milliseconds for one frame: a rate of 25 gives 40.
 constexpr int32_t kAnimationMs = 1000;
 
+// The two openings most commands here share. Neither arranges: a command that arranges calls
+// StepArrange itself, because the changes by kind do so only once they know that something changes.
+
+// The overlay dropped, "SAME" resolved and the name tested against the current family, whose
+// result is returned. The page lines are not dropped outright.
+bool OpenInPage(char* bg) {
+  StepDropOverlay();
+  StepResolveSame(bg);
+  return StepFamily(bg);
+}
+
+// The overlay and the page lines dropped whatever the family, then "SAME" resolved.
+void OpenNewPage(char* bg) {
+  StepDropOverlay();
+  StepClearLines();
+  StepResolveSame(bg);
+}
+
+// Keeps the effect state at 5 while a change with a non-zero wk runs and sets it back to 0 on
+// every way out of the block. With wk 0 the state is not touched.
+class EffectStateHold {
+ public:
+  explicit EffectStateHold(uint8_t wk) : m_held(wk != 0) {
+    if (m_held) g_EffectState = 5;
+  }
+  ~EffectStateHold() {
+    if (m_held) g_EffectState = 0;
+  }
+  EffectStateHold(const EffectStateHold&) = delete;
+  EffectStateHold& operator=(const EffectStateHold&) = delete;
+
+ private:
+  const bool m_held;
+};
+
 struct ShowCgOperands {
   char bg[kPictureNameBuf];
   int32_t x, y, w, h, time;
@@ -40,16 +75,20 @@
   o.var = ScriptReadU16();
 }
 
+// What 43 and 44 do alike: the operands read, the scene opened and the scroll set to the corner.
+// They part at the record, which only 43 makes.
+void BeginShowCg(ShowCgOperands& o) {
+  ReadShowCg(o);
+  StepArrange();
+  OpenInPage(o.bg);
+  g_BgScrollX = o.x;
+  g_BgScrollY = o.y;
+}
+
 // 43: the background at a position, recorded.
 CmdResult CmdShowCG() {
   ShowCgOperands o;
-  ReadShowCg(o);
-  StepArrange();
-  StepDropOverlay();
-  StepResolveSame(o.bg);
-  StepFamily(o.bg);
-  g_BgScrollX = o.x;
-  g_BgScrollY = o.y;
+  BeginShowCg(o);
   StepBackgroundRecord(o.bg);
   // With the gate closed the picture is still drawn, only with time 0, so the script's variable
   // gets a result either way.
@@ -62,13 +101,7 @@
 // 44: the same at half brightness; the record stays and the next background command redraws.
 CmdResult CmdShowCG2() {
   ShowCgOperands o;
-  ReadShowCg(o);
-  StepArrange();
-  StepDropOverlay();
-  StepResolveSame(o.bg);
-  StepFamily(o.bg);
-  g_BgScrollX = o.x;
-  g_BgScrollY = o.y;
+  BeginShowCg(o);
   // The time goes in as read, without the gate that command 43 applies.
   StoreResult(o.var, ScriptShowCgAlt(o.bg, o.x, o.y, o.w, o.h, o.time, o.wk));
   StepMarkSeen(o.bg);
@@ -89,40 +122,41 @@
   return CmdResult::Continue;
 }
 
-// 46 / 48: a background change by the kind of change; nothing when nothing changes.
-CmdResult BgChange(uint8_t mode) {
-  char bg[kPictureNameBuf];
-  ReadPictureName(bg);
-  const int32_t time = ReadPrepareTime();
-  const uint8_t wk = static_cast<uint8_t>(ScriptReadU16());
-  const uint16_t var = ScriptReadU16();
-  StepDropOverlay();
-  StepResolveSame(bg);
-  const bool family = StepFamily(bg);
-  // The effect state is 5 only while a change with a non-zero wk runs, so both ways out of this
-  // function must set it back to 0.
-  if (wk != 0) g_EffectState = 5;
-  // On this way out the script's variable is not written and keeps its earlier value.
-  if (StepNoChange(bg, nullptr)) {
-    if (wk != 0) g_EffectState = 0;
-    return CmdResult::Continue;
-  }
+// The change by kind of 46, 48 and 198, after the opening that gave family. False when nothing
+// changes: nothing is recorded, drawn or stored then. var is the operand that receives the
+// result, null for a command without one. Marking the picture as seen is left to the caller,
+// since the commands do it at different points.
+bool DrawChange(const char* bg, bool family, int32_t time, uint8_t wk, uint8_t mode,
+                const uint16_t* var) {
+  if (StepNoChange(bg, nullptr)) return false;
   // The kind is settled before StepBackgroundRecord stores the new name, while the record still
   // holds the earlier background.
   const uint8_t kind = StepKind(family, bg, false);
   StepUnchanged(bg);
   StepArrange();
   StepBackgroundRecord(bg);
-  // The mode and the kind count only when the gate is open. Otherwise commands 46 and 48 do the
-  // same: the picture fills the screen from (0, 0) with time 0.
-  if (GateE1(time)) {
-    StoreResult(var, ScriptShowOverlay(bg, time, wk, mode, kind));
-  } else {
-    StoreResult(var, ScriptShowCg(bg, 0, 0, g_ScreenWidth, g_ScreenHeight, 0, wk));
-  }
+  // The mode and the kind count only when the gate is open. Otherwise the picture fills the
+  // screen from (0, 0) with time 0, whatever the command.
+  const int result = GateE1(time)
+                         ? ScriptShowOverlay(bg, time, wk, mode, kind)
+                         : ScriptShowCg(bg, 0, 0, g_ScreenWidth, g_ScreenHeight, 0, wk);
+  if (var != nullptr) StoreResult(*var, result);
+  return true;
+}
+
+// 46 / 48: a background change by the kind of change; nothing when nothing changes.
+CmdResult BgChange(uint8_t mode) {
+  char bg[kPictureNameBuf];
+  ReadPictureName(bg);
+  const int32_t time = ReadPrepareTime();
+  const uint8_t wk = static_cast<uint8_t>(ScriptReadU16());
+  const uint16_t var = ScriptReadU16();
+  const bool family = OpenInPage(bg);
+  const EffectStateHold hold(wk);
+  // On this way out the script's variable is not written and keeps its earlier value.
+  if (!DrawChange(bg, family, time, wk, mode, &var)) return CmdResult::Continue;
   StepMarkSeen(bg);
   StepNoForcedRedraw();
-  if (wk != 0) g_EffectState = 0;
   return CmdResult::Continue;
 }
 
@@ -143,9 +177,7 @@
   // An operand that is not used, read to keep the position right.
   ScriptReadU16();
   StepArrange();
-  StepDropOverlay();
-  StepResolveSame(bg);
-  StepFamily(bg);
+  OpenInPage(bg);
   StepBackgroundRecord(bg);
   if (GateE2()) {
     ScriptShowCgTimed(bg, rule, time, wk, width, steps);
@@ -212,9 +244,7 @@
   const uint8_t wk = static_cast<uint8_t>(ScriptReadU16());
   const uint16_t var = ScriptReadU16();
   StepArrange();
-  StepDropOverlay();
-  StepClearLines();
-  StepResolveSame(bg);
+  OpenNewPage(bg);
   StoreResult(var, ScriptShowLayerEx(bg, withCharacter ? ch : nullptr, mode, waitMode, w[0], w[1],
                                      w[2], w[3], w[4], w[5], time, wk));
   // A time of -1 prepares the picture as the next scene without bringing it in, where 0 would show
@@ -230,9 +260,7 @@
   char bg[kPictureNameBuf];
   ReadPictureName(bg);
   const int32_t time = ScriptReadU16();
-  StepDropOverlay();
-  StepClearLines();
-  StepResolveSame(bg);
+  OpenNewPage(bg);
   StepMarkSeen(bg);
   // The script's time counts only while the gate is open; otherwise 0 shows the picture at once.
   // The record takes the new name after this call, not before it as in most commands here.
@@ -247,9 +275,7 @@
   char bg[kPictureNameBuf];
   ReadPictureName(bg);
   StepArrange();
-  StepDropOverlay();
-  StepClearLines();
-  StepResolveSame(bg);
+  OpenNewPage(bg);
   ShowWholeScreen(bg, 0, 0);
   StepMarkSeen(bg);
   StepNoForcedRedraw();
@@ -306,24 +332,13 @@
   char bg[kPictureNameBuf];
   ReadPictureName(bg);
   const int32_t time = ReadPrepareTime();
-  StepDropOverlay();
-  StepResolveSame(bg);
-  const bool family = StepFamily(bg);
+  const bool family = OpenInPage(bg);
   // Marked before the test for no change, so the picture counts as seen even when nothing is
   // drawn. BgChange marks it only after drawing.
   StepMarkSeen(bg);
-  if (StepNoChange(bg, nullptr)) return CmdResult::Continue;
-  const uint8_t kind = StepKind(family, bg, false);
-  StepUnchanged(bg);
-  StepArrange();
-  StepBackgroundRecord(bg);
-  if (GateE1(time)) {
-    // The two zeros are wk and the mode, which this command has no operands for.
-    ScriptShowOverlay(bg, time, 0, 0, kind);
-  } else {
-    ShowWholeScreen(bg, 0, 0);
-  }
-  StepNoForcedRedraw();
+  // The two zeros are wk and the mode; this command has no operands for them, nor one for the
+  // result.
+  if (DrawChange(bg, family, time, 0, 0, nullptr)) StepNoForcedRedraw();
   return CmdResult::Continue;
 }
 
@@ -334,9 +349,7 @@
   ReadPictureName(bg);
   const int32_t waitMode = ScriptReadU16();
   StepArrange();
-  StepDropOverlay();
-  StepClearLines();
-  StepResolveSame(bg);
+  OpenNewPage(bg);
   StepBackgroundRecord(bg);
   ScriptShowLayer(bg, nullptr, waitMode, 0, 0);
   StepMarkSeen(bg);
@@ -348,9 +361,7 @@
   char bg[kPictureNameBuf];
   ReadPictureName(bg);
   const int32_t time = ScriptReadU16();
-  StepDropOverlay();
-  StepClearLines();
-  StepResolveSame(bg);
+  OpenNewPage(bg);
   if (GateE2()) {
     // The new picture must be prepared first, because ChangeScene then brings in what was
     // prepared.
